The helper that moves a port's timing in the classic-card genlock code both reads and writes, and a bare true or false at the end of the call picks the direction. A call does not say which way the data goes, a wrong flag still compiles, and an output's write receives the timing through a pointer that permits changing it. Make the direction evident at each call and let the type system protect the timing being written. Opening the channel should still be coded once, and result codes and the order of hardware access must stay as they are.

ApplyGenlockTiming uses WithPortTiming for two opposite jobs. With false as the last argument it fills timing from the reference port, and with true it sends that same timing to a genlocked output. The function opens a channel HAL, casts it to IKvaHal, and only in its last statement chooses between SetPortTiming and GetPortTiming. Everything before that statement is common to both directions, which is probably why the flag exists.

The flag costs more than it saves. At the call for the reference, nothing but the word false says that this is a read, so I have to go back to the signature to check it. The parameter type is a compromise as well. Reading needs a KvaPortTiming* to fill, while SetPortTiming takes a const reference, yet the write path also accepts a mutable pointer. The compiler therefore cannot tell me if a later change to the write path alters the timing, although the output loop reuses one timing object for several ports.

A concrete case shows the risk. Take a reference record with m_Port equal to 1. Today the call is WithPortTiming(m_Hal, 0, &timing, false), and it reads port 0. If someone types true there, the code still compiles, and it writes a default-constructed KvaPortTiming, whose words are zero, to the reference port. The mask taken from m_Word5 is then 0 and selects no output. With separate functions the call is ReadPortTiming(m_Hal, 0, &timing), and there is no flag left to get wrong. Passing that pointer to WritePortTiming by mistake does not compile, because that function expects a reference.

The write side behaves the same way. If the reference's timing has m_Word5 equal to 0x6, the mask selects ports 1 and 2. For port 2, assuming it passes the other conditions of the loop, the present call is WithPortTiming(m_Hal, 2, &timing, true), which ends in SetPortTiming(*timing). The new call is WritePortTiming(m_Hal, 2, timing), which ends in SetPortTiming(timing) with the same values. The difference is that timing is now const inside the helper.

Simply splitting WithPortTiming into two full copies would repeat the CreateChannelHal call, the cast and the KVAPI_E_NOT_SUPPORTED check. I prefer to put those steps into ChannelHal as an Open function, since that struct already owns the HAL and detaches it. It also keeps the cast result in m_Kva, which is a plain pointer into the object that m_Hal owns. Passing a pointer to member or a lambda into one shared function would also remove the flag, but it would make two very short operations harder to read than two named functions.

The lifetime rules need care. Each of the two functions declares its ChannelHal as a local variable, so the destructor detaches the device on every return path, and the reference's channel is still closed before an output's is opened. If the HAL is created but is not an IKvaHal, Open returns KVAPI_E_NOT_SUPPORTED with m_Hal already set, so that HAL is detached exactly as it is now. If CreateChannelHal fails, its code is returned and the cast is not attempted.

Result codes matter because HdChannelPcie compares the outcome of ApplyGenlockTiming with KVAPI_OK, while DeviceProps tests its result with KvapiFailed. A result of CreateChannelHal that is not a failure is ignored today, and Open likewise goes on to the cast. Whatever GetPortTiming or SetPortTiming returns is passed back unmodified. The two call sites keep their KvapiFailed checks, so ApplyGenlockTiming gives the same answers as before.

A test should use a fake HAL that records its calls. For one active reference and two selected outputs it should see create, read and detach for the reference, and then create, write and detach for each output in port order. It should also check that both writes carry the values that were read, and that a channel HAL without the IKvaHal interface gives KVAPI_E_NOT_SUPPORTED and is still detached. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -21,6 +21,20 @@
     // The destructor body runs before the members are destroyed, so the HAL is detached while it
     // still exists and deleted afterwards.
     std::unique_ptr<IKvHal> m_Hal;
+    // The card interface of m_Hal, set by Open; not owned.
+    IKvaHal* m_Kva = nullptr;
+
+    // Creates the HAL of the 0-based port. A HAL that is not an IKvaHal gives
+    // KVAPI_E_NOT_SUPPORTED; it is kept in m_Hal all the same, so it is still detached.
+    KVAPI_RESULT Open(IKvHal* hal, int port)
+    {
+        if (const KVAPI_RESULT r = hal->CreateChannelHal(&m_Hal, port, kChannelHalFlags);
+            KvapiFailed(r))
+            return r;
+        m_Kva = dynamic_cast<IKvaHal*>(m_Hal.get());
+        return m_Kva != nullptr ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED;
+    }
+
     ~ChannelHal()
     {
         if (m_Hal != nullptr)
@@ -28,19 +42,22 @@
     }
 };
 
-// Opens a channel HAL for this one transfer and detaches it on each return path, so the
-// reference's channel is closed again before an output's is opened. A HAL that is not an IKvaHal
-// gives KVAPI_E_NOT_SUPPORTED.
-KVAPI_RESULT WithPortTiming(IKvHal* hal, int port, KvaPortTiming* timing, bool write)
+// Both transfers open a channel HAL of their own and detach it on each return path, so the
+// reference's channel is closed again before an output's is opened.
+KVAPI_RESULT ReadPortTiming(IKvHal* hal, int port, KvaPortTiming* timing)
 {
     ChannelHal channel;
-    if (const KVAPI_RESULT r = hal->CreateChannelHal(&channel.m_Hal, port, kChannelHalFlags);
-        KvapiFailed(r))
+    if (const KVAPI_RESULT r = channel.Open(hal, port); KvapiFailed(r))
         return r;
-    auto* kva = dynamic_cast<IKvaHal*>(channel.m_Hal.get());
-    if (kva == nullptr)
-        return KVAPI_E_NOT_SUPPORTED;
-    return write ? kva->SetPortTiming(*timing) : kva->GetPortTiming(timing);
+    return channel.m_Kva->GetPortTiming(timing);
+}
+
+KVAPI_RESULT WritePortTiming(IKvHal* hal, int port, const KvaPortTiming& timing)
+{
+    ChannelHal channel;
+    if (const KVAPI_RESULT r = channel.Open(hal, port); KvapiFailed(r))
+        return r;
+    return channel.m_Kva->SetPortTiming(timing);
 }
 
 } // namespace
@@ -141,8 +158,7 @@
         if (ref.m_Value != IOCONFIG_TRUE)
             continue;
         KvaPortTiming timing;
-        if (const KVAPI_RESULT r = WithPortTiming(m_Hal, ref.m_Port - 1, &timing, false);
-            KvapiFailed(r))
+        if (const KVAPI_RESULT r = ReadPortTiming(m_Hal, ref.m_Port - 1, &timing); KvapiFailed(r))
             return r;
         const uint32_t mask = uint32_t(timing.m_Word5);
         // Bit i of the mask stands for 0-based port i, so 0x6 selects ports 1 and 2. Stopping at
@@ -152,7 +168,7 @@
             if ((port != -1 && port != i) || (mask & (1u << i)) == 0 ||
                 !c.Has(CAP_GENLOCKED) || !c.Has(CAP_OUTPUT))
                 continue;
-            if (const KVAPI_RESULT r = WithPortTiming(m_Hal, i, &timing, true); KvapiFailed(r))
+            if (const KVAPI_RESULT r = WritePortTiming(m_Hal, i, timing); KvapiFailed(r))
                 return r;
         }
     }
